When a generation is refused because the budget's lines were changed at another workstation, the message says only that its items were changed. It should also name the items concerned, so that the user knows what to check before repeating the generation.

Under the archive lock, GeneraStraordinario compares letto, the budget as stored now, with bilancio, the copy the instalments were computed from. If voci_spesa, importi or edifici differ, it shows a fixed text and returns Cambiato. Both records are in memory at that moment, yet the message does not say where they differ. The user has to repeat the generation blindly or go through the whole budget, although a changed amount may be exactly what needs checking before a definitive generation.

I add a helper to the anonymous namespace that compares the two records slot by slot on the same three fields as the existing condition, and returns the item names of the slots that differ. The message keeps its present wording and gains a final paragraph with those names. I leave the amounts out, because showing them would raise questions of currency formatting and make the box much longer. The comparison that decides the refusal stays as it is, and so does the result.

Suppose the item "Ponteggi" goes from 1000 to 1200 at the other workstation. Today the text ends with "Ripetere la generazione."; with the change, "Voci variate: Ponteggi" follows after a blank line. If a slot's item goes from "Ponteggi" to "Intonaco", both names appear, the old one first. A line added to or removed from a blank slot gives the one name that exists. An item found in several changed slots is named once. If the changed slots carry no item name at all, the paragraph is omitted and the text is the present one.

The comparison goes by position, so if removing a line moves the later ones up, those are named too; I accept this, since their slots really did change. A test should change one amount between the two reads and check for Cambiato, the existing sentence and that item's name, with an untouched item absent. A second case should replace an item and expect both names. A test that compares the whole message text would need updating, which still has to be checked.

@@ -142,6 +142,23 @@
 {
     return QStringLiteral("Il bilancio straordinario non è stato generato: nel frattempo è stato cancellato da "
                           "un'altra postazione");
+}
+
+// The items of the lines that differ, slot by slot, between a budget as read
+// before and as stored now: of a replaced item, the old and the new one.
+QStringList VociVariate(const DatiStraordinario& prima, const DatiStraordinario& ora)
+{
+    QStringList voci;
+    for (size_t i = 0; i < prima.importi.size(); ++i) {
+        if (prima.voci_spesa[i] == ora.voci_spesa[i] && prima.importi[i] == ora.importi[i] &&
+            prima.edifici[i] == ora.edifici[i])
+            continue;
+        for (const DatiStraordinario* b : {&prima, &ora}) {
+            const QString voce = QString::fromStdString(b->voci_spesa[i]).trimmed();
+            if (!voce.isEmpty() && !voci.contains(voce)) voci << voce;
+        }
+    }
+    return voci;
 }
 
 std::string DescrizioneRata(const QString& bilancio, int numero_rate, int numero)
@@ -281,9 +298,11 @@
         } else if (ok && (letto.voci_spesa != bilancio.voci_spesa || letto.importi != bilancio.importi ||
                           letto.edifici != bilancio.edifici)) {
             Beep();
-            Messaggio(QStringLiteral("Il bilancio straordinario non è stato generato: nel frattempo le sue voci sono "
-                                     "state variate da un'altra postazione. Ripetere la generazione."),
-                      48, QStringLiteral("Attenzione"));
+            QString testo = QStringLiteral("Il bilancio straordinario non è stato generato: nel frattempo le sue voci "
+                                           "sono state variate da un'altra postazione. Ripetere la generazione.");
+            const QStringList variate = VociVariate(bilancio, letto);
+            if (!variate.isEmpty()) testo += QStringLiteral("\n\nVoci variate: ") + variate.join(QStringLiteral(", "));
+            Messaggio(testo, 48, QStringLiteral("Attenzione"));
             esito = EsitoStraordinario::Cambiato;
             ok = false;
         }
